Two scenario helpers accept a number that matches nothing and say nothing about it. defineParametros does nothing for a company without a PARAMETROS row, and registraEnvio records nothing for an order that doesn't exist. A test with a mistyped number, or with its setup in the wrong order, then carries on with an incomplete scenario. It may fail far from the cause, or even pass when it expects an order to be absent from a list. Both helpers should stop with an error that names the company or order that is missing. Calls that find their row should work as they do today.

Both helpers depend on a row that somebody else has put in the database. defineParametros runs an UPDATE filtered by CODIGO_EMPRESA, and registraEnvio runs an INSERT that selects its source row from PEDIDO by SEQUENCIAL_PEDIDO. When the filter matches nothing, PostgreSQL treats either statement as a success that touched zero rows. The helpers call db.exec and drop the Result, so that zero is lost. The comments above them even describe this outcome as normal behaviour.

That is a poor property for scenario code. Suppose a test calls registraEnvio(db, 40) but has only inserted order 4. Under the present lines the SELECT yields no row, PEDIDO_INTEGRACAO stays as it was, and the call returns normally. If the test then checks that order 40 is missing from the pending list, it passes, although the order was never there to be sent. With the new lines the same call throws an Error with the message "Pedido 40 não existe: envio não registrado", and the test stops at the faulty setup line.

The parameters case works the same way. With defineParametros(db, 3, "F") and no PARAMETROS row for company 3, the UPDATE changes zero rows today and the test goes on believing that the filter is F. After the change the call throws "Empresa 3 sem linha em NORAX_VEN.PARAMETROS". For a company that has its row, the statement and its three bound values are the same as before, so the row ends up with the same contents.

Database already offers what I need: execute takes the same SQL and Params as exec and returns the number of rows changed. I put the check in one small local function, executaSobreLinha, which runs the statement and throws when that number is 0. Both helpers need the same rule, and a shared function keeps the reason for it in one place. It sits in an unnamed namespace because only this file uses it, so the helpers keep their signatures and return types.

I considered a SELECT before each statement to see whether the row is there. That costs a second query, repeats the WHERE condition and says no more than the row count does. For defineParametros, another option is to insert the missing row, but PARAMETROS has other columns whose values I would have to make up, and a mistyped company would then be hidden even better. A gtest assertion inside the helper is also less suitable: a fatal one only returns from the helper, and the test body carries on. An exception leaves the test body, and rot::Error is the type that Database itself throws when a statement fails.

I compare with 0 rather than demand exactly 1. The fault I am after is a missing row, and a stricter test would add an assumption about the uniqueness of those keys that the helpers don't need. A null filtro or roteirizar still clears its column, because an UPDATE that writes null to a matched row counts that row as changed. Likewise, registraEnvio still adds another row on each call for the same order, since each INSERT reports its own row.

The failure leaves nothing to clean up. The server has accepted the statement and changed no rows, so a surrounding transaction is not aborted and a test that catches the Error can go on using the connection. The callers I know of are on the safe side: the list tests change the parameters of company 1 and mark the order of their own case as sent, and the command-line test marks order 4. I expect the remaining callers also name rows that exist, but a full run of the suites has to confirm that.

The comments must follow the behaviour, because "it changes nothing" and "no row and no error" become false. The opening comment also gains a sentence on the rule, and the file includes common/Error.h directly now that it throws Error itself. A test for this should pin down three things: each helper throws rot::Error for an unknown number, the message contains that number, and a later statement on the same connection still works.

@@ -3,12 +3,30 @@
  * because the other inserts rely on its rows: products name material 1, and default orders name
  * company 1, customer 100, category 1, representative 1 and product 1. Tests then add orders, mark
  * them as sent, open a list with lista and look orders up in the result by SEQUENCIAL_PEDIDO. The
- * scenarios share no state but the database passed in.
+ * scenarios share no state but the database passed in. defineParametros and registraEnvio work on
+ * a row that must be there already, and throw rot::Error when it isn't, so that a wrong number stops
+ * the test at once instead of leaving its scenario incomplete.
  */
 #include "console/CenarioPedidos.h"
 
+#include "common/Error.h"
+
 namespace rot::test
 {
+
+namespace
+{
+
+// Runs a statement that depends on an existing row, and throws with the message in falta when it
+// changes no row. The server takes an UPDATE or an INSERT from a SELECT that finds nothing as a
+// success, so the count of changed rows is the only sign that the row is missing.
+void executaSobreLinha(Database& db, const QString& sql, const Params& params, const QString& falta)
+{
+    if (db.execute(sql, params) == 0)
+        throw Error(falta);
+}
+
+} // namespace
 
 // Runs the statements in the order written, with rows placed ahead of those that name them: the
 // family before its group, and both before the material. Customers and the product go last,
@@ -72,15 +90,17 @@
     insereProduto(db, { .sequencial = 1, .pesoLiquido = 2.5 });
 }
 
-// Updates the existing row only: for a company that has no PARAMETROS row it changes nothing. A
-// null QVariant clears the column, and leaving out roteirizar sets it back to L, whatever it was
-// before.
+// Updates the existing row only: a company that has no PARAMETROS row is an error, and no row is
+// created for it. A null QVariant clears the column, and leaving out roteirizar sets it back to L,
+// whatever it was before.
 void defineParametros(Database& db, int empresa, const QVariant& filtro, const QVariant& roteirizar)
 {
-    db.exec("UPDATE NORAX_VEN.PARAMETROS SET ROTEIRIZAR_PEDIDOS_FILTRO = :filtro, ROTEIRIZAR_PEDIDOS = "
-            ":roteirizar"
-            " WHERE CODIGO_EMPRESA = :empresa",
-        { { "filtro", filtro }, { "roteirizar", roteirizar }, { "empresa", empresa } });
+    executaSobreLinha(db,
+        "UPDATE NORAX_VEN.PARAMETROS SET ROTEIRIZAR_PEDIDOS_FILTRO = :filtro, ROTEIRIZAR_PEDIDOS = "
+        ":roteirizar"
+        " WHERE CODIGO_EMPRESA = :empresa",
+        { { "filtro", filtro }, { "roteirizar", roteirizar }, { "empresa", empresa } },
+        QStringLiteral("Empresa %1 sem linha em NORAX_VEN.PARAMETROS").arg(empresa));
 }
 
 // The code and the description come from the number, so product 7 becomes P7, Produto 7. The
@@ -168,16 +188,18 @@
 }
 
 // The order's SITUACAO is copied from PEDIDO at this moment, so a later change to the order
-// doesn't reach this row. Because the insert selects from PEDIDO, an order that doesn't exist
-// gives no row and no error. Each call adds another row with a new sequence number.
+// doesn't reach this row. The insert selects from PEDIDO, so an order that doesn't exist would
+// give no row; that is reported as an error. Each call adds another row with a new sequence
+// number.
 void registraEnvio(Database& db, qlonglong pedido, const QString& situacao, const QString& arquivo)
 {
-    db.exec(
+    executaSobreLinha(db,
         "INSERT INTO NORAX_VEN.PEDIDO_INTEGRACAO (ID_PEDIDO_INTEGRACAO, SEQUENCIAL_PEDIDO, SITUACAO_PEDIDO,"
         " SITUACAO_INTEGRACAO, NOME_ARQUIVO) SELECT nextval('norax_ven.sq_pedido_integracao'), "
         "SEQUENCIAL_PEDIDO,"
         " SITUACAO, :situacao, :arquivo FROM NORAX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :pedido",
-        { { "pedido", pedido }, { "situacao", situacao }, { "arquivo", arquivo } });
+        { { "pedido", pedido }, { "situacao", situacao }, { "arquivo", arquivo } },
+        QStringLiteral("Pedido %1 não existe: envio não registrado").arg(pedido));
 }
 
 // The company comes last here so that it can have a default, but first in the filter handed to
